When a check in the balance report tests fails, the output says too little to find the cause. A wait that runs out prints only that its condition was false. A missing log line does not show what was logged instead, and an unexpected SDK call shows up only as two differing counts. The balance check also reads the server's record without first making sure that there is one. Failures should show how far the report got, what was logged and which SDK methods were called, and a missing balance should fail cleanly. What the tests expect today must stay.

These tests wait for things that happen across a loopback server, the HTTP client and the frame loop, so a failure can start in any of the three. The present checks hide which one it is. `ASSERT_TRUE(testsupport::frameUntil(...))` reports the text of the expression and the value false, and it does so only after the wait has reached its cap. From that output I cannot tell whether the request was never sent, was sent and is still held, or was answered with something other than the expected log line.

The facts that separate those cases are already within reach of the fixture. `requestCount("/diamondtotalpoint/v4")` says whether the request reached the server, `engine::Http::pendingCount()` says whether the client still waits, and `balanceOf` says whether the server kept a balance. I gather these three in one fixture method, `reportState()`, and append the captured log lines. The waits and the checks on the pending request then share one description instead of each assembling its own. The method only reads, so it cannot disturb what it describes.

The log lines need a helper of their own, because the test without a configured server uses a different fixture and has no server to ask. `logged()` takes a `LogCapture` and prints the number of lines, followed by each text. Warnings and errors carry a mark, and info lines stand plain. The level matters here, since that test asks for its message at `Level::Warning`. Suppose the game logged exactly the right text at info level. The present check reports only false, as if the message were absent. With the new message the text appears without the warning mark, and the mistake is plain.

The check on SDK calls has a similar gap. `callCount()` is compared with `callsBefore`, so if `Send()` made two calls after a count of 3, the present output gives 5 against 3 and the remark about device values. That proves the fault but does not name the calls. `callsSince(callsBefore)` returns those same two records, and `methodsSince()` prints their method names, one per line. I print names and leave out the arguments, because an argument can be a token, and the SDK's own JSON record masks tokens for that reason. The names are enough to find the code that made the call.

The balance check has a real defect besides its thin output. `server.balanceOf(...)` returns an optional, and the present line applies `->redBalance` to it directly. If the server kept no balance for that device, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless number with 500. I store the result first and require `has_value()` with `ASSERT_TRUE`, so an absent record ends the test with the report's state in the message. With a record present, the comparison with 500 is the same as before.

The frame count needs a different kind of help. The test counts frames in a routine and expects 180 of them after `advance(3.0)`. If the difference were 0, the present output would show 0 against 180, which fits both an engine that ran no frames and a counting routine that ended early. I read `engine::Time::frameCount()` before the advance and print its difference in the message. A value of 180 there points at the routine, while a lower one points at the frame loop. I keep this in the message and do not make it a check of its own, because the routine's count is what the test is about.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered. The request count, the pending count and the log would all be described as they were before `Send()` had done anything. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing in a passing run. Printing the state unconditionally would also work, but it would put noise into successful output.

One edge case is that the server's handlers run on its own threads, so its numbers could move between the failed condition and the description. Its methods are safe to call from any thread, and a message that is slightly newer than the failure is still useful. `logged()` also handles an empty capture sensibly: it prints a count of 0, which is itself an answer when a line is missing.

What the tests pin down stays as it is: one request at the server, one pending in the client, 180 frames, no answer in the log before the release, then the completed answer, a balance of 500 and nothing pending. The one added requirement is that a balance exists before it is read, and the present comparison already depends on that. The existing remarks on the pending request and the device values remain at the front of their messages, with the new details after them.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The captured lines for a failed check's message, warnings and errors marked.
+std::string logged(const testsupport::LogCapture& capture) {
+  using engine::log::Level;
+  std::string out = "\nlogged lines: " + std::to_string(capture.lines().size());
+  for (const auto& line : capture.lines()) {
+    const char* mark = line.level == Level::Error ? "error: " : line.level == Level::Warning ? "warning: " : "";
+    out += "\n  " + std::string(mark) + line.text;
+  }
+  return out;
+}
+
+// The SDK methods called from a call index on; names only, an argument can be a token.
+std::string methodsSince(const sandbox::DesktopSdk& sdk, std::size_t index) {
+  std::string names;
+  for (const auto& call : sdk.callsSince(index)) names += "\n  " + call.method;
+  return names;
+}
+
 class BalanceReportTest : public testsupport::GameHarness {
  protected:
   void SetUp() override {
@@ -26,6 +44,14 @@
   void TearDown() override {
     sandbox_.reset();
     GameHarness::TearDown();
+  }
+  // How far the report got, for a failed check's message.
+  std::string reportState() {
+    auto& server = sandbox_->server();
+    auto balance = server.balanceOf(sandbox::DesktopSdkConfig{}.imei);
+    return "\nrequests at the server: " + std::to_string(server.requestCount("/diamondtotalpoint/v4")) +
+           ", pending in the client: " + std::to_string(engine::Http::pendingCount()) +
+           ", balance kept: " + (balance ? std::to_string(balance->redBalance) : std::string("none")) + logged(log);
   }
   std::unique_ptr<testsupport::InProcessRedPacket> sandbox_;
   testsupport::LogCapture log;
@@ -48,20 +74,24 @@
   UserData::redTicket = 50000;
   BalanceReport::Send();
   // The request is on its way and waits on the server.
-  ASSERT_TRUE(testsupport::frameUntil([&] { return server.requestCount("/diamondtotalpoint/v4") == 1; }));
-  EXPECT_EQ(engine::Http::pendingCount(), 1u);
+  ASSERT_TRUE(testsupport::frameUntil([&] { return server.requestCount("/diamondtotalpoint/v4") == 1; }))
+      << reportState();
+  EXPECT_EQ(engine::Http::pendingCount(), 1u) << reportState();
 
   int before = frames;
+  auto engineBefore = engine::Time::frameCount();
   advance(3.0);  // three seconds of play: 180 frames, each polling the report once
-  EXPECT_EQ(frames - before, 180);
-  EXPECT_EQ(engine::Http::pendingCount(), 1u) << "still waiting, and the game did not";
-  EXPECT_FALSE(log.has("发送的数据接收到了响应"));
+  EXPECT_EQ(frames - before, 180) << "frames the engine ran: " << (engine::Time::frameCount() - engineBefore);
+  EXPECT_EQ(engine::Http::pendingCount(), 1u) << "still waiting, and the game did not" << reportState();
+  EXPECT_FALSE(log.has("发送的数据接收到了响应")) << reportState();
 
   // The late answer is taken in between frames.
   server.releaseHeld();
-  ASSERT_TRUE(testsupport::frameUntil([&] { return log.has("发送的数据接收到了响应: 处理完成"); }));
-  EXPECT_EQ(server.balanceOf(sandbox::DesktopSdkConfig{}.imei)->redBalance, 500);
-  EXPECT_EQ(engine::Http::pendingCount(), 0u);
+  ASSERT_TRUE(testsupport::frameUntil([&] { return log.has("发送的数据接收到了响应: 处理完成"); })) << reportState();
+  auto balance = server.balanceOf(sandbox::DesktopSdkConfig{}.imei);
+  ASSERT_TRUE(balance.has_value()) << reportState();
+  EXPECT_EQ(balance->redBalance, 500);
+  EXPECT_EQ(engine::Http::pendingCount(), 0u) << reportState();
 }
 
 }  // namespace
@@ -75,9 +105,11 @@
   std::size_t callsBefore = sdk().callCount();
   BalanceReport::Send();
   EXPECT_TRUE(log.has("HbNumReport: no balance report, the request-signing key is not configured",
-                      engine::log::Level::Warning));
-  EXPECT_EQ(sdk().callCount(), callsBefore) << "no device values read for nothing";
-  EXPECT_EQ(engine::Http::pendingCount(), 0u);
+                      engine::log::Level::Warning))
+      << logged(log);
+  EXPECT_EQ(sdk().callCount(), callsBefore) << "no device values read for nothing; called:"
+                                            << methodsSince(sdk(), callsBefore);
+  EXPECT_EQ(engine::Http::pendingCount(), 0u) << logged(log);
 }
 
 }  // namespace
